The limits that keep one outfield skill below another while generated ratings are balanced are written out twice: once where the highest reachable quality is worked out, and again in the balancing round. The correction maximum of 50 is also a bare number in both. If someone tunes one copy and misses the other, the target can be set beyond what the balancing can reach. We want each of these rules stated in one place and followed by both calculations. Generated ratings, reachable qualities and the sequence of random draws must stay exactly as they are today.

The balancing depends on two calculations that have to agree. `highestReachableQuality` fills a probe with 99 in every skill and lowers what the rules hold down, and `balanceRound` applies the same rules to the real player after each random move. Today each has its own copy of the rules. The copies agree now, but nothing in the code makes them agree.

The duplication covers both the conditions and the numbers. In the probe, `applyCaps` tests for an attacker who is neither defender nor midfielder and calls `holdBelow` five times. It then tests for a defender who is neither midfielder nor attacker and lowers eight skill and reference combinations, four of them through a small loop over `shooting` and `creativity`. `balanceRound` repeats both role tests and writes the same thirteen combinations as `capBelow` calls on two-letter slot variables. The different notation makes it hard to see that the two lists are the same.

The harm comes when someone tunes a value. Suppose a maintainer changes the defender margin for `shooting` under `tackling` and `manMarking` from 4 to 8 in `balanceRound` only. The probe still puts `shooting` at 95, although the balancing now aims to hold it at 91 when both references are 99. The probe's rating then comes out too high, and a target near the top can be out of reach. The comment on `maxBalanceRounds` says a reachable target is met long before that limit. An unreachable one would probably use all 200000 rounds and still miss its window.

The number 50 carries the same risk. `capBelow`, `keepWithin` and the keeper correction all pass it to `adjustValue` as the maximum, and the probe pins one member of each pair to 50. That pin is only right because a pair member lifted during balancing can stay at that maximum. So the 50 in the probe is a consequence of the 50 in `keepWithin`, yet today they are unrelated literals. I give the value one name, `correctionMax`, and its comment explains the connection.

For the caps I use two constant tables, one for pure attackers and one for pure defenders. Each row holds the capped skill, the reference skill and the margin, all by skill number. Skill numbers suit both users: the probe and the balancing each need slots, and both already get them from `outfieldSlot`. They are also easier to check than `tk`, `mm` and the other short names in `balanceRound`.

The role test needs to be shared as much as the rows do. If only the tables moved, the two copies could still disagree about which player gets which table. `capsFor` therefore takes the player and returns the range of rows that applies, or an empty range. An empty range lets both loops run without a special case for midfielders or for players with several outfield positions. It uses only the public position queries, so it can stay a free function beside the other local helpers and the class declaration does not change.

I considered having the probe call `capBelow` itself, so that there would be one routine as well as one set of rules. That would change what the probe calculates. `capBelow` passes a maximum of 50 to `adjustValue`, which keeps the result within that maximum. An attacker's `tackling` of 99 under a `shooting` of 99 would then drop to 50, where the probe wants 96. The two calculations apply a rule differently on purpose: the probe asks where a skill can settle, while the balancing makes a correction. Only the rules should be shared.

The pure attacker shows that the probe's results hold. With every skill at 99, the present code lowers `tackling` and `manMarking` to 96, because `shooting` and `creativity` are both at 99 and the margin is 3. `aerialAbility` becomes 98, one below `heading`. The new loop reads the same five rows in the same order and takes the same minimum, so it also gives 96, 96 and 98. When a choice pins `heading` to 50, reapplying the caps brings `aerialAbility` to 49 in both versions.

A single correction in the balancing works out the same way. Take a pure defender with `tackling` at 40 and `shooting` at 38. In `capBelow`, the value 38 is above 5 and the reference 40 is below 42, so `adjustValue` is asked to lower `shooting` by 38 minus 36, which is 2. Today this comes from the explicit call with `sh`, `tk` and 4. Under the table it comes from the row with `shooting`, `tackling` and 4, and the request is again 2 with the same maximum.

I keep the rows in the order of the present `capBelow` calls. In the balancing, each correction reads the value left by the one before, and a skill such as `creativity` is checked against two references in turn. Because the order is the same, I do not have to argue that another order would give equal results. The pair corrections still follow the caps, as they do now.

The random sequence is unaffected. None of the replaced statements calls `draw` or `gameRandom`, and the same corrections run with the same arguments. This matters because the generator is seeded in tests, and one extra or missing draw would shift every later number.

Keepers need separate care, because the new tables describe outfield skills. Both calculations already handle a keeper in their own branch with `keeperCaps`, and `capsFor` is used only on the outfield side. The keeper slots and limits stay as they are; the keeper correction simply uses the shared maximum. The pair distance of 10 also gets a name next to the list of pairs, so that the pair rule can be read in one place.

Two small details need attention in the code. `capsFor` builds its ranges with `std::begin` and `std::end`, so I include `<iterator>` directly instead of relying on another header to bring it in. The skills are `int8_t` while `correctionMax` is `int32_t`, so the pin converts the constant explicitly before taking the minimum. The signatures of `capBelow` and `keepWithin` do not change, since both are public members.

The existing tests already compare `highestReachableQuality` with expected values for different roles and run `generateRatings`, and those checks should pass unchanged. A useful addition would compare seeded ratings from before and after for a pure attacker, a pure defender, a player with two outfield positions and a keeper. The player with two outfield positions matters most, because he is the one who must get an empty range. A high target for the pure defender would also confirm that the probe and the balancing still agree near the top of the scale.

@@ -5,6 +5,7 @@
 // Sections: draws and skill names - generateRatings and its balancing - wages and contracts -
 // contract offers - estimated value - from a youth player
 #include <algorithm>
+#include <iterator>
 
 #include "model/spiller.h"
 #include "model/utility.h"
@@ -41,8 +42,37 @@
 const int32_t determinationSlot = 8;
 // Keeper slots of Stamina, Technique and the free slot Set Pieces moves, with their caps.
 const int32_t keeperCaps[3][2] = {{4, 25}, {12, 10}, {9, 10}};
-// Skill pairs the balancing keeps within 10 of each other.
+// Skill pairs the balancing keeps within pairDistance of each other.
 const int32_t keptTogether[3][2] = {{aerialAbility, heading}, {stamina, workRate}, {setPieces, shooting}};
+const int32_t pairDistance = 10;
+// The maximum every cap and pair correction hands to adjustValue. A pair member lifted with it can
+// stay there for good, so highestReachableQuality pins one member of each pair to the same value.
+const int32_t correctionMax = 50;
+
+// An outfield skill that is held margin below another one, ref. Both the balancing and
+// highestReachableQuality take their caps from the two tables below, in the order given.
+struct skillCap {
+    int32_t skill;
+    int32_t ref;
+    int32_t margin;
+};
+const skillCap attackerCaps[] = {
+    {tackling, shooting, 3},
+    {tackling, creativity, 3},
+    {manMarking, shooting, 3},
+    {manMarking, creativity, 3},
+    {aerialAbility, heading, 1},
+};
+const skillCap defenderCaps[] = {
+    {shooting, tackling, 4},
+    {shooting, manMarking, 4},
+    {creativity, tackling, 4},
+    {creativity, manMarking, 4},
+    {technique, tackling, 5},
+    {technique, manMarking, 5},
+    {setPieces, tackling, 1},
+    {heading, aerialAbility, 1},
+};
 // The balancing gives up after this many rounds; a reachable target is met long before.
 const int32_t maxBalanceRounds = 200000;
 
@@ -56,6 +86,27 @@
 {
     // An unused key is -1; the skill >= 0 test keeps a negative skill from matching it.
     return skill >= 0 && (skill == keys[0] || skill == keys[1] || skill == keys[2]);
+}
+
+// The rows of one cap table, or no rows at all.
+struct capList {
+    const skillCap* first;
+    const skillCap* last;
+    const skillCap* begin() const { return first; }
+    const skillCap* end() const { return last; }
+};
+
+// The caps of an outfield player. They apply only to pure attackers and pure defenders; a
+// midfielder or a player with several outfield positions gets an empty list.
+capList capsFor(const spiller& player)
+{
+    const bool defender = player.isDefender(), midfielder = player.isMidfielder(),
+               attacker = player.isAttacker();
+    if (attacker && !defender && !midfielder)
+        return {std::begin(attackerCaps), std::end(attackerCaps)};
+    if (defender && !midfielder && !attacker)
+        return {std::begin(defenderCaps), std::end(defenderCaps)};
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -70,7 +121,7 @@
     int32_t value = core.skills[slot];
     int32_t ref = core.skills[refSlot];
     if (value > margin + 1 && ref < value + margin)
-        adjustValue(slot, false, value - (ref - margin), 50);
+        adjustValue(slot, false, value - (ref - margin), correctionMax);
 }
 
 // Only one skill moves, by gap - distance: the lower one up when raising, the higher one down
@@ -83,9 +134,9 @@
     if (gap <= distance)
         return;
     if (raise)
-        adjustValue(a < b ? slot1 : slot2, true, gap - distance, 50);
+        adjustValue(a < b ? slot1 : slot2, true, gap - distance, correctionMax);
     else
-        adjustValue(a > b ? slot1 : slot2, false, gap - distance, 50);
+        adjustValue(a > b ? slot1 : slot2, false, gap - distance, correctionMax);
 }
 
 int32_t spiller::highestReachableQuality() const
@@ -102,28 +153,13 @@
         std::copy(core.positions, core.positions + 7, probe.core.positions);
         std::fill(probe.core.skills, probe.core.skills + skillSlots, static_cast<int8_t>(99));
         int8_t* s = probe.core.skills;
-        auto holdBelow = [s](int32_t skill, int32_t ref, int32_t margin) {
-            int32_t slot = outfieldSlot(skill);
-            // Lowers the probe's skill to ref - margin in one step, e.g. tackling under a shooting
-            // of 99 by 3 becomes 96.
-            s[slot] = static_cast<int8_t>(std::min<int32_t>(s[slot], s[outfieldSlot(ref)] - margin));
-        };
-        auto applyCaps = [&]() {
-            if (isAttacker() && !isDefender() && !isMidfielder()) {
-                holdBelow(tackling, shooting, 3);
-                holdBelow(tackling, creativity, 3);
-                holdBelow(manMarking, shooting, 3);
-                holdBelow(manMarking, creativity, 3);
-                holdBelow(aerialAbility, heading, 1);
-            } else if (isDefender() && !isMidfielder() && !isAttacker()) {
-                for (int32_t capped : {shooting, creativity}) {
-                    holdBelow(capped, tackling, 4);
-                    holdBelow(capped, manMarking, 4);
-                }
-                holdBelow(technique, tackling, 5);
-                holdBelow(technique, manMarking, 5);
-                holdBelow(setPieces, tackling, 1);
-                holdBelow(heading, aerialAbility, 1);
+        auto applyCaps = [this, s]() {
+            for (const skillCap& cap : capsFor(*this)) {
+                int32_t slot = outfieldSlot(cap.skill);
+                // Lowers the probe's skill to ref - margin in one step, e.g. tackling under a
+                // shooting of 99 by 3 becomes 96.
+                int32_t highest = s[outfieldSlot(cap.ref)] - cap.margin;
+                s[slot] = static_cast<int8_t>(std::min<int32_t>(s[slot], highest));
             }
         };
         if (isGoalkeeper()) {
@@ -135,7 +171,7 @@
                 // Bit i of choice picks which member of pair i is pinned at 50, so the eight
                 // choices cover every combination over the three pairs.
                 int32_t slot = outfieldSlot(keptTogether[i][(choice >> i) & 1]);
-                s[slot] = std::min<int8_t>(s[slot], 50);
+                s[slot] = std::min<int8_t>(s[slot], static_cast<int8_t>(correctionMax));
             }
             // The caps run again after the pinning, so a skill capped below a pinned member drops
             // to 50 minus its margin.
@@ -185,33 +221,13 @@
     if (keeper) {
         for (const int32_t* cap : keeperCaps) {
             if (core.skills[cap[0]] > cap[1])
-                adjustValue(cap[0], false, core.skills[cap[0]] - cap[1], 50);
+                adjustValue(cap[0], false, core.skills[cap[0]] - cap[1], correctionMax);
         }
     } else {
-        const int32_t tk = outfieldSlot(tackling), mm = outfieldSlot(manMarking), sh = outfieldSlot(shooting),
-                      cr = outfieldSlot(creativity), ae = outfieldSlot(aerialAbility), he = outfieldSlot(heading),
-                      te = outfieldSlot(technique), sp = outfieldSlot(setPieces);
-        // These two sets of caps apply only to pure attackers and pure defenders; a player with
-        // several outfield positions gets neither.
-        if (attacker && !defender && !midfielder) {
-            capBelow(tk, sh, 3);
-            capBelow(tk, cr, 3);
-            capBelow(mm, sh, 3);
-            capBelow(mm, cr, 3);
-            capBelow(ae, he, 1);
-        }
-        if (defender && !midfielder && !attacker) {
-            capBelow(sh, tk, 4);
-            capBelow(sh, mm, 4);
-            capBelow(cr, tk, 4);
-            capBelow(cr, mm, 4);
-            capBelow(te, tk, 5);
-            capBelow(te, mm, 5);
-            capBelow(sp, tk, 1);
-            capBelow(he, ae, 1);
-        }
+        for (const skillCap& cap : capsFor(*this))
+            capBelow(outfieldSlot(cap.skill), outfieldSlot(cap.ref), cap.margin);
         for (const int32_t* pair : keptTogether)
-            keepWithin(outfieldSlot(pair[0]), outfieldSlot(pair[1]), 10, raise);
+            keepWithin(outfieldSlot(pair[0]), outfieldSlot(pair[1]), pairDistance, raise);
     }
 
     // From round 50000 on, the key margin and the ceiling are no longer enforced, leaving the
